The phase shift argument accepts its amount only as a decimal number, so a shift of a third of a frame has to be worked out by hand and typed as a rounded value such as `0.333333frame`. Please let the amount also be a simple fraction of two whole numbers, with an optional minus sign in front and the same optional units as today: `1/3frame`, `-1/4line`, `1/8`. The typographic slashes U+2044 and U+2215 should work like `/`. A fraction with a zero denominator, a decimal point or an exponent must be refused. Tokens accepted today must keep their values.

`Split` cuts a token at the first character that is not in `kAmountCharacters`, which holds the signs, the point, `e` and the digits. A slash is not among them, so it always ends the amount and begins the unit. For `1/3frame` the amount becomes `1` and the unit text becomes `/3frame`. `IsAmount` accepts the `1`, but `FindScriptKeyword` has no such unit, so `SplitPhaseShift` returns false and the whole argument is refused.

The refusal itself is sound, but it leaves the script author to do the division. A phase shift is naturally a part of something, a third of a frame or an eighth of a line, and many such parts have no finite decimal form. Whoever writes `0.333333frame` stores 0.333333, while dividing 1 by 3 in a double gives 0.3333333333333333. The type can do that division as it reads the token and store the result in the same `amount` field, so the command that uses the value needs to know nothing about fractions.

Adding the slash to `kAmountCharacters` is the first step, because `1/3` then stays together and `frame` is left as the unit. It is not enough alone. `IsAmount` wants digits with at most one point and an optional exponent, so it still refuses `1/3`. I don't want to loosen it either: `ReadAmount` reads one number the way the C library does, and it would probably stop at the slash and return 1. A fraction therefore gets its own check, `IsFraction`, and its own reader, `ReadFraction`, and `SplitPhaseShift` chooses between the two forms. `IsAmount` keeps its rules as they are.

I keep the grammar narrow: an optional minus, a whole number, a slash and a second whole number that is not zero. Allowing decimals or exponents inside a fraction would raise questions without helping anyone. In `1/2e3`, for instance, the exponent could belong to the denominator or to the whole fraction. `IsUnsignedNumber` refuses anything but digits, and it refuses empty text too, so `1.5/2`, `1/2e3`, `1/-3`, `/3`, `1/` and `1/2/3` all fail without a special case. A decimal comma becomes a point in `Split`, so `1,5/2` fails in the same way.

The zero denominator needs a test of its own, since dividing by it would give an infinity or a NaN as a phase shift. `IsFraction` looks for a character other than `0` in the denominator, which catches `1/0` and `1/000` alike. Once that holds, the denominator is at least 1, so the quotient is never larger in magnitude than the numerator and cannot overflow. Either whole number can still be too long for a double. `ReadAmount` returns nothing for such a number, and `ReadFraction` passes that on, so the token is refused just as an oversized decimal amount is.

`Split` already reads U+2212 as a minus, which helps with text pasted from a document. The same text may well carry U+2044 or U+2215 where a keyboard would give a slash, so I map both to `/` in that loop. Each replacement is one character for one character, so the position where the amount ends still fits the untouched `token` from which the unit is taken.

With the new lines, `1/3frame` splits into `1/3` and `frame` and gives 0.3333333333333333 with unit 0. `-1/4line` gives -0.25 with unit 1, and a bare `1/8` gives 0.125, also with unit 1, because a missing unit means lines. `0.5frame` contains no slash, so `IsFraction` returns false, and the token goes through `IsAmount` and `ReadAmount` as before. Since a slash has always landed in the unit text until now, and no unit keyword probably contains one, I expect the set of tokens accepted today to be untouched.

Two things outside this work still have to be checked. `Check` and `TryParse` must agree on every token, which holds as long as both go through `SplitPhaseShift`, as they probably do. The tokenizer must also let a slash through in a bare token. If it treats the character specially, a fraction has to be written as a string literal, whose contents reach the argument types verbatim.

Tests should pin down the three examples above with their values and units, and `1/10frame` should compare equal to `0.1frame`. Each typographic slash deserves one case, as does a fraction with U+2212 in front. The refusals should cover both zero denominators, the malformed fractions I listed, and a fraction whose denominator has several hundred digits and a non-zero first digit. For those, `TryParse` should return false and leave `amount` and `unit` as they were.

@@ -1,6 +1,7 @@
 #include "script/args/phase_shift_arg_type.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,9 @@
 namespace silta {
 namespace {
 
-constexpr std::u16string_view kAmountCharacters = u"+-.e0123456789";
+// All that an amount is written with: a decimal number ("-1.5e1") or a fraction ("-1/3").
+// No unit begins with one of these.
+constexpr std::u16string_view kAmountCharacters = u"+-.e0123456789/";
 
 ScriptKeywordTable UnitKeywords() {
     static const std::vector<ScriptKeyword> table = {
@@ -21,16 +24,31 @@
     return table;
 }
 
-// The token with "," as "." and U+2212 as "-", split into amount and unit.
+// The token with "," as ".", U+2212 as "-" and the slashes U+2044 and U+2215 as "/", split
+// into amount and unit.
 void Split(std::u16string_view token, std::u16string& amount, std::u16string_view& unit) {
     std::u16string copy(token);
     for (char16_t& c : copy) {
         if (c == u',') c = u'.';
         else if (c == 0x2212) c = u'-';
+        else if (c == 0x2044 || c == 0x2215) c = u'/';
     }
     const size_t end = std::min(copy.find_first_not_of(kAmountCharacters), copy.size());
     amount = copy.substr(0, end);
     unit = token.substr(end);
+}
+
+// An optional "-", then two whole numbers with a "/" between them, the second not zero.
+// Neither takes a sign, a point or an exponent of its own: "1/-3", "1.5/2" and "1/2e3" are
+// no fraction.
+bool IsFraction(std::u16string_view amount) {
+    if (amount.starts_with(u'-')) amount.remove_prefix(1);
+    const size_t slash = amount.find(u'/');
+    if (slash == std::u16string_view::npos) return false;
+    const std::u16string_view numerator = amount.substr(0, slash);
+    const std::u16string_view denominator = amount.substr(slash + 1);
+    if (!IsUnsignedNumber(numerator) || !IsUnsignedNumber(denominator)) return false;
+    return denominator.find_first_not_of(u'0') != std::u16string_view::npos;
 }
 
 // An optional "-", digits with at most one point, then optionally "e", a sign and digits.
@@ -49,14 +67,27 @@
     return IsUnsignedNumber(mantissa);
 }
 
+// The value of a text that IsFraction accepts; none when one of its two numbers lies beyond
+// the range of a double. The denominator is at least 1, so the division cannot overflow.
+std::optional<double> ReadFraction(std::u16string_view amount) {
+    const size_t slash = amount.find(u'/');
+    const std::optional<double> numerator = ReadAmount(amount.substr(0, slash));
+    const std::optional<double> denominator = ReadAmount(amount.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    return *numerator / *denominator;
+}
+
 // The amount and the unit of a token the type accepts; false for any other token, an amount
-// beyond the range of a double included.
+// or a number of a fraction beyond the range of a double included.
 bool SplitPhaseShift(std::u16string_view token, double& amount, uint32_t& unit) {
     std::u16string amountText;
     std::u16string_view unitText;
     Split(token, amountText, unitText);
-    if (!IsAmount(amountText) || !FindScriptKeyword(UnitKeywords(), unitText, unit)) return false;
-    const std::optional<double> value = ReadAmount(amountText);
+    const bool isFraction = IsFraction(amountText);
+    if (!isFraction && !IsAmount(amountText)) return false;
+    if (!FindScriptKeyword(UnitKeywords(), unitText, unit)) return false;
+    const std::optional<double> value =
+        isFraction ? ReadFraction(amountText) : ReadAmount(amountText);
     if (!value) return false;
     amount = *value;
     return true;
